Focused gratings, both periodic and apodized, accept an 'n_sin' whose magnitude reaches or exceeds the effective index. The teeth can then no longer be ellipses, and the geometry is meaningless. Report this as an invalid-parameter error with an empty result, so users learn which value is wrong.

Both focused builders promise teeth that are elliptical ring sectors, and they promise that invalid values are reported as errors with an empty list. A confocal tooth has eccentricity |n_sin / n_eff|, so it is an ellipse only while |n_sin| is below the effective index. At equality the curve is a parabola, and beyond that a hyperbola. The validation chains currently end with the fill_factor check in the periodic builder and the input_width check in the apodized one, and neither of these looks at n_sin. Such a value therefore probably reaches a square root of 1 - e^2 with a negative argument, and the resulting NaN is then rounded to integer coordinates.

For the periodic builder the effective index is wavelength / period + n_sin. With wavelength 1.55 and period 0.6 the ratio is about 2.583. An n_sin of -1.5 gives an index of about 1.083 and an eccentricity of about 1.38. Today message stays null for it; with the new condition it becomes an error. An n_sin of -1 gives an index of about 1.583 and still passes. In the apodized builder, n_sin 1.5 with an n_eff entry of 1.2 has eccentricity 1.25 and is refused, while an entry of 2.4 is fine.

I prefer refusing the value to clamping the eccentricity, because a clamped grating would focus somewhere other than requested. One small predicate with one shared message keeps the two builders consistent. The condition goes last in each chain, so input that already fails an earlier check keeps its present message. Writing it as a negated strict comparison also catches a NaN n_sin. The division by period should be safe at that point, provided the chain has already rejected non-positive periods, which I still have to confirm.

The apodized check covers every n_eff entry, even one whose tooth has no width. An empty n_eff list still raises no error from this condition. Tests should pin down equality, one value on either side of the limit, and a negative n_sin in the periodic builder. They should also confirm that an n_sin of 0 with a positive index still passes.

@@ -23,6 +23,16 @@
 
 constexpr const char* single_parameter_message =
     "Expression 'fill_factor' must have a single parameter.";
+
+constexpr const char* n_sin_message =
+    "'n_sin' must be smaller in magnitude than the effective index.";
+
+// Whether the teeth are ellipses, that is, whether their eccentricity |n_sin / n_eff| is below 1.
+// From 1 on the curves open into a parabola or a hyperbola, which a Circle cannot represent.
+// False for NaN arguments too.
+bool teeth_are_ellipses(double n_sin, double n_eff) {
+    return std::abs(n_sin) < n_eff;
+}
 
 // Evaluates the one-parameter expression at u. A null value pointer counts as fill factor 0, which
 // skips the tooth in straight gratings and gives a zero-width tooth in focused ones.
@@ -202,6 +212,9 @@
         message = "'input_width' must be non-negative.";
     } else if (fill_factor.parameter_count != 1) {
         message = single_parameter_message;
+    } else if (!teeth_are_ellipses(n_sin, wavelength / period + n_sin)) {
+        // Only a negative enough 'n_sin' gets here: it lowers the effective index as it grows.
+        message = n_sin_message;
     }
     // Only the first failing check, in the order above, is reported.
     if (message) {
@@ -251,6 +264,9 @@
         message = "'width' and 'angle' must be positive.";
     } else if (input_width < 0) {
         message = "'input_width' must be non-negative.";
+    } else if (!std::all_of(n_eff.begin(), n_eff.end(),
+                            [n_sin](double n) { return teeth_are_ellipses(n_sin, n); })) {
+        message = n_sin_message;
     }
     if (message) {
         error.set_error(message);
